The timing side of the server probe tests is only half pinned down. The probe test named for two seconds proves that the client gives up before a 3000 ms answer arrives, but a client that gave up almost at once would pass it too, and a slow yet healthy server would then look dead. The endpoint test that lists the reply keys leaves the value of latency_ms unchecked. We want coverage showing that the health, metrics and loaded-model probes accept an answer taking one second, and that both endpoint tests report a believable latency in milliseconds.

ProbesGiveUpAfterTwoSeconds scripts /health, /metrics and /v1/models with answers that are delayed by 3000 ms. Its comment says the checks pass only when the client gives up before that moment, which is correct, but it is only an upper bound. Nothing in the test says how early is too early, although its name promises two seconds. A timeout of 100 ms would satisfy the test as well as one of 2000 ms.

That matters because a llama-server that is busy can be slow to answer and still be healthy. Suppose the client's timeout became 500 ms by mistake. With the 3000 ms scripts, health still times out and loaded model is still null, so the present test passes. With an answer delayed by 1000 ms, the same client would report connected as false, and the test I have in mind fails at its first check. With the intended two seconds, the 1000 ms answer arrives in time and health reports connected true, loading false and a null error.

I choose 1000 ms because it sits in the middle of the allowed two seconds. A delay of 1900 ms would pin the timeout more tightly, but a loaded machine could easily add the missing 100 ms and make the test fail for no good reason. Together the two tests place the timeout between 1000 and 3000 ms, which is tight enough to catch a wrong unit or a careless reduction. The price is about three seconds of extra running time, since the three probes run one after another.

The metrics and loaded-model probes each need content that could only come from the delayed body. For metrics I script prompt_tokens_total as 7 and expect 7.0, because a missing counter could otherwise pass for a read one. For the loaded model I expect the id slow.gguf. The fixture probably starts every test with a fresh App, so no model is recorded beforehand and the probe has to ask the server. I keep this as a separate test, because a recorded model from a successful probe would get in the way of the null expected in the timeout test.

The second gap is latency_ms. The endpoint test compares only the list of keys and says that the value varies from run to run. That is a good reason not to compare whole strings, but it leaves the number itself open at that point. A reply with latency_ms fixed at 0 passes the key comparison, and so does one that gives microseconds.

The exact number cannot be fixed, but it can be bounded from both sides. If the server sleeps for 300 ms before it answers, the latency must be at least 300. The command as a whole also takes longer than the request inside it, so the time measured around the call with steady_clock is an upper bound. For a call that takes 305 ms, a latency of 302 passes, 0 fails the lower bound, and 302000 fails the upper one. I allow one extra millisecond at the top, because the measured time is truncated while the program might round. A fixed ceiling such as 1000 ms would be simpler, but it could fail on a stalled machine, whereas the measured bound grows along with the stall.

Both endpoint commands deserve this check, and so do both outcomes. I let test_openai_models succeed with a 200 and test_openai_chat fail with a 503, so that the latency is checked on a good status and on a bad one. I first assert that latency_ms is an unsigned number, since reading an integer out of a null would throw instead of giving a clear failure.

No helper is needed, because the scripted answers already take a delay as their fourth value and only one loop needs a clock. The existing checks all stay as they are. The two comments should point to the new coverage, so that a reader of the timeout test knows where the lower bound lives, and a reader of the key comparison knows where the latency value is checked. The program itself does not change, and the new expectations follow from the two-second limit and from the meaning of a latency in milliseconds.

@@ -164,7 +164,8 @@
 
 TEST_F(ServerProbes, ProbesGiveUpAfterTwoSeconds) {
   // Each answer would be a good one if waited for, so the checks pass only when the client gives
-  // up before 3000 ms.
+  // up before 3000 ms. A client that gives up far too early would pass here as well; the next test
+  // rules that out.
   script("/health", {200, "{}", "application/json", 3000ms});
   script("/metrics", {200, "llamacpp:requests_total 1\n", "text/plain", 3000ms});
   script("/v1/models", {200, R"({"data":[{"id":"late"}]})", "application/json", 3000ms});
@@ -178,6 +179,21 @@
   EXPECT_EQ(call("server_loaded_model").text, "null");
 }
 
+TEST_F(ServerProbes, ProbesWaitForASlowAnswer) {
+  // Half of the two seconds a probe allows. Together with the test above, this places the timeout
+  // between 1000 ms and 3000 ms, with room on both sides for a loaded machine.
+  script("/health", {200, "{}", "application/json", 1000ms});
+  script("/metrics", {200, "llamacpp:prompt_tokens_total 7\n", "text/plain", 1000ms});
+  script("/v1/models", {200, R"({"data":[{"id":"slow.gguf"}]})", "application/json", 1000ms});
+  Json health = result("server_health");
+  EXPECT_EQ(health["connected"], true);
+  EXPECT_EQ(health["loading"], false);
+  EXPECT_EQ(health["error"], nullptr) << health["error"];
+  // Values that can only come from the delayed bodies.
+  EXPECT_EQ(result("server_metrics")["prompt_tokens_total"], 7.0);
+  EXPECT_EQ(call("server_loaded_model").text, "\"slow.gguf\"");
+}
+
 TEST_F(ServerProbes, Metrics) {
   script("/metrics", {200, "# comment\nllamacpp:prompt_tokens_total 7\nllamacpp:n_decode_total 2\n", "text/plain"});
   // Counters missing from the text read as 0.0, except requests_total, which is null. The comment
@@ -233,7 +249,7 @@
   EXPECT_EQ(models["response"], models_body);
   EXPECT_EQ(models["error"], nullptr);
   // OJson keeps keys in the order of the text, which this check needs. Only the keys are compared,
-  // as latency_ms varies from run to run.
+  // as latency_ms varies from run to run; EndpointTestsReportLatency puts bounds on its value.
   const OJson ordered = OJson::parse(call("test_openai_models").text);
   std::vector<std::string> keys;
   for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
@@ -276,6 +292,31 @@
   EXPECT_EQ(sent[0].body,
             R"({"max_tokens":10,"messages":[{"content":"Say hi in one word.","role":"user"}],"model":"m.gguf","stream":false})");
   EXPECT_EQ(sent[0].get_header_value("Content-Type"), "application/json");
+}
+
+TEST_F(ServerProbes, EndpointTestsReportLatency) {
+  const std::chrono::milliseconds delay{300};
+  script("/v1/models", {200, R"({"data":[]})", "application/json", delay});
+  script("/v1/chat/completions", {503, "busy", "text/plain", delay});
+  struct Case {
+    const char* name;
+    bool success;
+  };
+  // One good and one bad status, as the latency is reported for both.
+  const Case cases[] = {{"test_openai_models", true}, {"test_openai_chat", false}};
+  for (const auto& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    Json r = result(c.name, {{"model", "m.gguf"}});
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(r["success"], c.success) << c.name;
+    ASSERT_TRUE(r["latency_ms"].is_number_unsigned()) << c.name;
+    const auto latency = r["latency_ms"].get<std::int64_t>();
+    // The request can't be shorter than the server's sleep, nor longer than the whole command. The
+    // extra millisecond allows for a latency that is rounded up.
+    EXPECT_GE(latency, delay.count()) << c.name;
+    EXPECT_LE(latency, elapsed.count() + 1) << c.name;
+  }
 }
 
 TEST_F(ServerProbes, Completion) {
